The presenting test and the full-screen canvas test in the SDL platform tests each spell out the same groundwork. Both list the two ways a frame reaches the window, name or clear the render driver, and overwrite a band of canvas rows by hand. Window sizes are read back the same way in three places, and the pixel comparison takes a view's scale and corner as separate arguments. A change to any of this has to be repeated, and the copies can drift apart. Please state each once, with every check, message and test name kept.

Two tests put patterned canvases into a window and read the pixels back: ShowsSharpBlocksOfTheRowsThatChangedAndRepaintsALostPicture, and TheCanvasAtTheDisplaysScaleBlackAroundAndTheWindowBack. Each runs its body twice, once with the "software" render driver named and once with no driver named. The idea is the same in both, but each test writes it out in its own form, and that is where the duplication starts.

The first test has a local struct array with a `way` text and a `renderDriver`, and the second loops over an initializer list with a cast null pointer and picks the trace text with a conditional. Both then call SDL_SetHintWithPriority with SDL_HINT_OVERRIDE under nearly the same comment. Only one of the two comments says that closing the window forgets every hint, which is the reason the call belongs inside the loop. Someone reading the other test does not learn that.

I want one table at namespace scope with the two names and drivers, and one small function that sets the hint. The comment about the two ways moves to the table, because it describes the table rather than one test. The remark about forgotten hints goes on the function, where it explains to both callers why it must run before each opening.

The order of the table matters for keeping behaviour unchanged. Both loops run "software" first and the null driver second today, so the table keeps that order. The trace texts are also identical today, "a renderer the player named" and "the window's own pixels", so a failure in either test still carries the same words. The null pointer still reaches SDL as the hint's value, meaning that no driver is named.

A value-parameterised test would be the other obvious way to share the two cases. I decide against it because it changes the names under which the tests run, and anything that selects them by name would have to follow. It would also turn the full-screen fixture into a parameterised one, although probably not every test that uses it has an interest in the render driver. A plain table and the existing loops are enough.

The second repetition is the band of changed rows. Both tests build Pattern(1), copy some rows of it over the canvas with std::copy_n, and then pass the same band to PresentCanvas. In the first test the number 100 appears three times and 10 twice; in the second, 200 appears three times and 70 twice. If one of them is altered and another is not, the test presents a band that does not match what was really changed, and the failure looks like a platform fault.

services/platform.h already has the right type for this, TrowSpan, which is what PresentCanvas takes. I add ReplaceRows, which takes the canvas, a TrowSpan and the canvas to copy from, and each test declares its band once and gives the same value to both calls. For {100, 10} the present code starts at element 48000 and copies 4800 pixels, since kCanvasWidth is 480. ReplaceRows computes the same start and the same count. For {200, 70} it starts at 96000 and copies 33600, ending exactly at the canvas's 129600 pixels, so the last row is still covered and nothing is written past the end.

The third repetition is reading the window's size. WindowMismatches declares two integers and passes their addresses to SDL_GetWindowSize, and the full-screen test does that once after going full screen and again after coming back, reusing the same two variables. A function that returns the pair lets the comparison code take both by structured binding, and lets each expectation in the full-screen test be a single comparison of pairs.

Comparing pairs drops no check, because a pair is equal only when both members are. If the window came back 480 wide but 768 high, the present code fails on the height line and reports 768 against 270. The new expectation fails too, and googletest prints both pairs, so the width and the height appear together. The only difference is that a window wrong in both dimensions gives one failure instead of two. <utility> is already included, so std::pair needs no new header.

The last awkwardness is the signature of WindowMismatches. It takes a block size and an origin separately, and the full-screen test passes kView.scale and kView.origin side by side twice. services/view.h describes a TcanvasView as holding these two facts together, along with a `surrounded` flag, so I let the function take one. Its default stays the test scale with the corner at (0, 0), so the calls in the presenting test that pass no placement need no change. The call after the return to the window now passes scale 1 and the corner (0, 0) where it used to pass just the 1.

The header also offers OnCanvas and FromCanvasCorner, which look tempting for the loop inside WindowMismatches. I leave them out on purpose. The platform under test probably relies on the same mapping, and a comparison that used it would agree with a mistake in it. The test keeps its own arithmetic, with only the names changed to view.origin and view.scale. The `surrounded` flag is ignored there, because the function expects black wherever a window pixel lies off the canvas, whatever the flag says.

Take a view of scale 2 with its corner at (32, 114) and the window pixel (31, 114). The column is (31 - 32) / 2, which truncates to 0, so the division alone would place it on the canvas; the test x >= origin.x is what makes it black. Under the new lines the same pixel gives the same 0 and is rejected by x >= view.origin.x. At the other edge, x = 992 gives 480, which is not below kCanvasWidth, so black is wanted there before and after. The scale being a uint8_t makes no difference, as it is promoted to int in the division.

I considered folding each PresentCanvas call and its WindowMismatches expectation into one helper as well. The calls do come in pairs, but one of them deliberately compares the window with the picture shown earlier rather than with the canvas just presented. The remarks streamed after each expectation also name the step that failed, and a failure now points at the line of that step. A helper would move every failure to its own line, so I keep these pairs as they are.

Nothing outside the tests is touched, and no new case is needed, since the existing assertions are what pin the behaviour down. The one that compares SDL_GetRenderer with the named driver deserves attention: it shows that the shared function really selects the way the table says, for the software entry and for the null one. The unchanged expectations on pixels and sizes cover the rest of the helpers.

@@ -267,12 +267,25 @@
   return canvas;
 }
 
-// Window pixels that are not the canvas pixel whose block they lie in, or not
-// black beside the canvas placed at `origin`; the first few are reported.
-int WindowMismatches(SDL_Window* window, const std::vector<Tpixel>& canvas, int block = kTestScale,
-                     TwindowPoint origin = {0, 0}) {
+// Puts those rows of `from` in the place of the same rows of `canvas`.
+void ReplaceRows(std::vector<Tpixel>& canvas, TrowSpan rows, const std::vector<Tpixel>& from) {
+  const int start = rows.first * kCanvasWidth;
+  std::copy_n(from.begin() + start, rows.count * kCanvasWidth, canvas.begin() + start);
+}
+
+// The window's width and height.
+std::pair<int, int> WindowSize(SDL_Window* window) {
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
+  return {w, h};
+}
+
+// Window pixels that are not the canvas pixel whose block they lie in, or not
+// black beside the canvas placed as `view` says; the first few are reported.
+// The mapping is worked out here, not asked of the code under test.
+int WindowMismatches(SDL_Window* window, const std::vector<Tpixel>& canvas,
+                     const TcanvasView& view = {kTestScale, {0, 0}}) {
+  const auto [w, h] = WindowSize(window);
   std::vector<Tpixel> shown(static_cast<size_t>(w * h));
   const int pitch = w * static_cast<int>(sizeof(Tpixel));
   if (SDL_Renderer* renderer = SDL_GetRenderer(window)) {
@@ -288,8 +301,9 @@
   int mismatches = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int cx = (x - origin.x) / block, cy = (y - origin.y) / block;
-      const bool onCanvas = x >= origin.x && y >= origin.y && cx < kCanvasWidth && cy < kCanvasHeight;
+      const int cx = (x - view.origin.x) / view.scale, cy = (y - view.origin.y) / view.scale;
+      const bool onCanvas =
+          x >= view.origin.x && y >= view.origin.y && cx < kCanvasWidth && cy < kCanvasHeight;
       const Tpixel want = onCanvas ? canvas[static_cast<size_t>(cy * kCanvasWidth + cx)] : PackPixel(0, 0, 0);
       const Tpixel got = shown[static_cast<size_t>(y * w + x)] | 0xFF000000u;
       if (got != want && ++mismatches <= 5)
@@ -303,29 +317,39 @@
 // Both ways a frame reaches the window: through a renderer the player names,
 // and through the window's own pixels, which the game takes where SDL's
 // renderer would draw on the CPU (always, under the dummy driver).
+struct TrenderWay {
+  const char* name;
+  const char* driver;  // null: no driver is named
+};
+constexpr TrenderWay kRenderWays[] = {
+    {"a renderer the player named", "software"},
+    {"the window's own pixels", nullptr},
+};
+
+// Has the next window opened take that way: its driver named, or not named at
+// all, whatever the environment says. Closing the window forgets every hint,
+// so this comes before each opening.
+void UseRenderWay(const TrenderWay& way) {
+  SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, way.driver, SDL_HINT_OVERRIDE);
+}
+
 TEST(SdlPresenting, ShowsSharpBlocksOfTheRowsThatChangedAndRepaintsALostPicture) {
-  const struct {
-    const char* way;
-    const char* renderDriver;
-  } cases[] = {{"a renderer the player named", "software"}, {"the window's own pixels", nullptr}};
   SetCanvasView({kTestScale, {0, 0}});  // as the game sets it before opening the window
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.way);
-    // Named, or not named at all, whatever the environment says (closing the
-    // window forgets every hint).
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, c.renderDriver, SDL_HINT_OVERRIDE);
+  for (const TrenderWay& way : kRenderWays) {
+    SCOPED_TRACE(way.name);
+    UseRenderWay(way);
     ASSERT_TRUE(OpenGameWindow({0, 0, kCanvasWidth * kTestScale, kCanvasHeight * kTestScale}, kTitle));
     SDL_Window* window = GameWindow();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(SDL_GetRenderer(window) != nullptr, c.renderDriver != nullptr) << "the other way was taken";
+    EXPECT_EQ(SDL_GetRenderer(window) != nullptr, way.driver != nullptr) << "the other way was taken";
 
     std::vector<Tpixel> canvas = Pattern(0);
     PresentCanvas(canvas.data(), {0, kCanvasHeight}, false);
     EXPECT_EQ(WindowMismatches(window, canvas), 0) << "the whole canvas";
 
-    const std::vector<Tpixel> changed = Pattern(1);
-    std::copy_n(changed.begin() + 100 * kCanvasWidth, 10 * kCanvasWidth, canvas.begin() + 100 * kCanvasWidth);
-    PresentCanvas(canvas.data(), {100, 10}, false);
+    const TrowSpan changed{100, 10};
+    ReplaceRows(canvas, changed, Pattern(1));
+    PresentCanvas(canvas.data(), changed, false);
     EXPECT_EQ(WindowMismatches(window, canvas), 0) << "ten rows changed";
 
     // Rows said to be unchanged are not uploaded, even where they differ...
@@ -377,10 +401,9 @@
 };
 
 TEST_F(SdlFullScreen, TheCanvasAtTheDisplaysScaleBlackAroundAndTheWindowBack) {
-  for (const char* renderDriver : {"software", static_cast<const char*>(nullptr)}) {
-    SCOPED_TRACE(renderDriver != nullptr ? "a renderer the player named" : "the window's own pixels");
-    // Named, or not named at all, whatever the environment says.
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, renderDriver, SDL_HINT_OVERRIDE);
+  for (const TrenderWay& way : kRenderWays) {
+    SCOPED_TRACE(way.name);
+    UseRenderWay(way);
     SetCanvasView({1, {0, 0}});
     SDL_Window* window = Open();
     ASSERT_NE(window, nullptr);
@@ -390,26 +413,21 @@
     ToggleFullScreen();
     ASSERT_TRUE(InFullScreen());
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, display.w);
-    EXPECT_EQ(h, display.h);
+    EXPECT_EQ(WindowSize(window), std::pair(display.w, display.h));
     std::vector<Tpixel> canvas = Pattern(0);
     PresentCanvas(canvas.data(), {0, 0}, false);  // shown whole all the same: the window changed
-    EXPECT_EQ(WindowMismatches(window, canvas, kView.scale, kView.origin), 0) << "in full screen";
-    const std::vector<Tpixel> changed = Pattern(1);
-    std::copy_n(changed.begin() + 200 * kCanvasWidth, 70 * kCanvasWidth, canvas.begin() + 200 * kCanvasWidth);
-    PresentCanvas(canvas.data(), {200, 70}, false);
-    EXPECT_EQ(WindowMismatches(window, canvas, kView.scale, kView.origin), 0) << "the last rows changed";
+    EXPECT_EQ(WindowMismatches(window, canvas, kView), 0) << "in full screen";
+    const TrowSpan changed{200, 70};
+    ReplaceRows(canvas, changed, Pattern(1));
+    PresentCanvas(canvas.data(), changed, false);
+    EXPECT_EQ(WindowMismatches(window, canvas, kView), 0) << "the last rows changed";
 
     ToggleFullScreen();
     ASSERT_FALSE(InFullScreen());
     EXPECT_EQ(CanvasView().scale, 1);
-    SDL_GetWindowSize(window, &w, &h);
-    EXPECT_EQ(w, kCanvasWidth);
-    EXPECT_EQ(h, kCanvasHeight);
+    EXPECT_EQ(WindowSize(window), std::pair(kCanvasWidth, kCanvasHeight));
     PresentCanvas(canvas.data(), {0, 0}, false);
-    EXPECT_EQ(WindowMismatches(window, canvas, 1), 0) << "back in the window";
+    EXPECT_EQ(WindowMismatches(window, canvas, {1, {0, 0}}), 0) << "back in the window";
     CloseGameWindow();
   }
 }
